Merging the enabled backup sets into the main set does far too much work when a folder has many selected entries below it. Every entry of a set starts a fresh walk through its merged siblings to find its counterpart by name, and the parent's filter rules are copied again for every child, even where the copy is thrown away. This merge is needed whenever the effective selection is built, so large selections should not pay for it this way. Please bring that cost down. The resulting tree must stay exactly as it is today, including entry order, rules and template marks.

The merge lives in `addElementToBackupSet` and `setBackupSetNode`. The first walks one set's tree next to the merged tree, finds or creates the merged entry of the same name, applies the set to it and descends. The second widens a node by what the set selects, then carries that choice down to merged children that the set does not name.

Both functions find entries through `childNamed`, which walks a `children` list from the front and builds a `std::string` for each name it compares. `addElementToBackupSet` handles a single source entry per call, so it has nowhere to remember what it learned about the siblings. The next sibling therefore starts its search again from the first element. `setBackupSetNode` has the same problem in the other direction, because it searches the source's children once for each merged child.

Take a set that names 1000 folders below "photo", with nothing merged there yet. The first folder compares no names, the second compares one, and the last compares 999, which makes 499,500 comparisons. If a second set names the same folders in the same order, its lookups cost 500,500 comparisons, and if that set also includes "photo" itself, `setBackupSetNode` costs another 500,500. With one map per level, each of these passes becomes 1000 insertions and at most 1000 lookups.

The rule copies are the second cost. `rulesBefore` is cloned once after it is read and then once more for every source child, although a child uses its copy only when its merged entry has to be created. If "photo" holds five rules and all 1000 children already exist, 5000 rules are copied for nothing. `createMainBackupSet` also clones the root's rules for each set, and the `isRoot` path never reads that argument.

The cause is that state belonging to a whole level, or to a whole set, travels as arguments of a call for one entry. I want a small file-local class, `SetMerge`, that stands for one set: its rules, whether it has any, and whether they must go in as one AND group. Its `mergeEntry` handles one level at a time, so the index of merged siblings and the snapshot of the parent's earlier state can live across the loop over the children.

I considered using the list's own key index, since the merged lists are made with `DataSet(DataSet::LIST, "name")` and `DataSet` offers `findByPrimaryKey`. But that constructor takes `caseSensitiveKeys` as false by default, so the index probably treats "Photo" and "photo" as one key, while `childNamed` compares exactly. On a case-sensitive file system these are two folders. A `std::map` keyed by the exact name avoids the question.

The map has to answer as `childNamed` does in the odd cases too. With duplicate names the first entry in list order must win, and `emplace` gives that because it leaves an existing key alone. An entry without a name, or an element that is not an object, has the empty string as its name, so `entriesByName` keeps those elements as well.

A source list may name the same folder twice. Today the second occurrence finds the entry that the first one created and merges into it. `mergeChild` keeps this by entering each created entry into the sibling map before it descends. Entries are still created in source order, one at a time, so the order of the merged list does not change. The calls to `add` and to `get` by index also stay as they are. They may have a cost of their own that grows with the list, but they only run for new entries.

The earlier state of the parent is the delicate part. Suppose a set includes "photo" and excludes "photo/raw", and nothing was merged before. Under the present lines `wasIncluded` is false for "photo", so "raw" is created excluded, and its excluded source changes nothing. `mergeEntry` fills `EntryState` before it widens the node, so "raw" again starts excluded and "photo" ends up included. Reading the flag afterwards would create "raw" as included, which is the mistake that a careless rewrite would make.

One clone of the rules per entry is enough, because `DataSet` inserts values as copies. `setAttribute` gives each new entry its own list, and siblings cannot leak rules into each other through the shared snapshot. The clone itself has to remain, since widening adds to the node's list in place or removes it. It is needed only when the source has children, so leaves can skip it.

An excluded source changes nothing, yet `setBackupSetNode` still recurses through all merged entries that the source does not name. In that recursion `source` stays the same, so every step is a no-op, and the walk can be skipped entirely. For an included source, `widenTree` does the same work as before. The names of the source's children count only on the first level, and deeper levels get an empty map, which replaces the `deep` flag.

I do not want to build the AND group once and reuse it for every node, tempting as that is. `add` takes a `noUUID` argument that defaults to false, so each group probably receives its own UUID when it is stored, and one shared group could end up with the same UUID in many places. Building it per node keeps today's result. The check that a rule with a known UUID is not added twice moves into one helper, used both for the group and for the plain list.

`addElementToBackupSet` and `setBackupSetNode` are public members, so they keep their signatures and become thin entry points to the class. `createMainBackupSet` uses the class directly and no longer prepares arguments for a root that ignores them. `removeUnneededElements`, which runs over the finished tree, fetches the parent's flag and rules again for every child. Neither changes while the children are pruned, so both can be read once before the loop.

Tests should pin equality of results rather than speed. Useful cases are two sets naming the same folders in different orders, a second set naming only "photo" after a first one brought in "photo/raw", an excluded child below a newly included folder, duplicate names in one source list, and a set with two rules under AND merged into several folders. For siblings created under a parent with rules, a test should also check that widening one sibling leaves the other's rule list alone. Pruning a merged tree a second time should still report that nothing was removed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -38,19 +39,23 @@
 bool hasElements(const DataSet& list) { return isList(list) && !list.isEmptyList(); }
 
 // An entry without a name gives an empty string, so two unnamed entries count as having the same
-// name in childNamed.
+// name in entriesByName.
 std::string nameOf(const DataSet& entry) {
     DataSet name = SyncModule::memberOf(entry, "name");
     return isNull(name) ? std::string() : std::string(name.value(""));
 }
 
-// The element of a "children" list whose name is exactly name.
-DataSet childNamed(const DataSet& children, const std::string& name) {
-    if (!isList(children)) return DataSet::NullDataSet;
-    // With duplicate names the first one in list order wins.
-    for (DataSet::Iterator it = children.begin(); !it.atEnd(); ++it)
-        if (nameOf(*it) == name) return *it;
-    return DataSet::NullDataSet;
+// Handles on the elements of one "children" list, found by their exact name.
+using EntriesByName = std::map<std::string, DataSet>;
+
+// Walks the list once. Anything but a list gives an empty map.
+EntriesByName entriesByName(const DataSet& children) {
+    EntriesByName entries;
+    if (!isList(children)) return entries;
+    // emplace leaves a name that is already there alone, so with duplicate names the first one in
+    // list order wins.
+    for (DataSet::Iterator it = children.begin(); !it.atEnd(); ++it) entries.emplace(nameOf(*it), *it);
+    return entries;
 }
 
 // An entry without the flag counts as not included.
@@ -84,6 +89,122 @@
     if (field == "LastModified") return "date";
     return nullptr;
 }
+
+// What a merged entry selected before the current set touched it. New entries below it start from
+// this state, which keeps what former sets selected there; the current set's own choice is applied
+// afterwards from the source entry.
+struct EntryState {
+    bool included;
+    DataSet rules;
+};
+
+// Appends a merged entry for source to the children of parent. Returns the element as stored in
+// the list, reached by the index that add returns, so that later changes land in the tree.
+DataSet addEntry(const DataSet& source, const std::string& name, DataSet& parent, const EntryState& before) {
+    DataSet created(DataSet::OBJ, "DirEntry");
+    created.setAttribute("name", DataSet(name.c_str()));
+    created.setAttribute("isIncluded", DataSet(before.included));
+    // Copied only here; an entry that an earlier set already brought in keeps the marking it has.
+    if (source.getBoolValueIfExist("isTemplate", false)) created.setAttribute("isTemplate", DataSet(true));
+    // setAttribute stores a copy, so siblings created from the same state do not share a list.
+    if (!isNull(before.rules)) created.setAttribute("filterRules", before.rules);
+    if (!isList(SyncModule::memberOf(parent, "children")))
+        parent.setAttribute("children", DataSet(DataSet::LIST, "name"));
+    DataSet children = parent.get("children");
+    return children.get(children.add(created, -1, true));
+}
+
+// One backup set on its way into the merged tree. Works level by level, so the merged siblings are
+// indexed once for all source entries of a level.
+class SetMerge {
+public:
+    SetMerge(const DataSet& rules, const std::string& booleanFunction)
+        : mRules(rules),
+          mHasRules(hasElements(rules)),
+          mAsGroup(mHasRules && booleanFunction == "AND" && rules.listLenGreaterThan(1)) {}
+
+    // Applies the set to node, the merged entry of source, and to everything below the two.
+    void mergeEntry(const DataSet& source, DataSet node) const {
+        const DataSet sourceChildren = SyncModule::memberOf(source, "children");
+        const bool descends = hasElements(sourceChildren);
+        // Must be read before node is widened. Example: a set includes "photo" but excludes
+        // "photo/raw". "photo" was excluded so far, so "raw" is created excluded and stays so.
+        EntryState before{isIncluded(node), DataSet::NullDataSet};
+        if (descends) {
+            before.rules = SyncModule::memberOf(node, "filterRules");
+            // Cloned because widen adds to the node's list in place or removes it.
+            if (!isNull(before.rules)) before.rules = before.rules.clone();
+        }
+        // An excluded source changes nothing. Merged children that the source names are left to
+        // the loop below, which visits them with their own source entry.
+        if (isIncluded(source)) widenTree(node, entriesByName(sourceChildren));
+        if (!descends) return;
+        EntriesByName siblings = entriesByName(SyncModule::memberOf(node, "children"));
+        for (DataSet::Iterator it = sourceChildren.begin(); !it.atEnd(); ++it) {
+            const DataSet child = *it;
+            if (child.isType(DataSet::OBJ)) mergeChild(child, node, siblings, before);
+        }
+    }
+
+    // Finds or creates the merged entry of child below parent and merges into it. A created entry
+    // joins siblings, so a source that names it twice meets it again.
+    void mergeChild(const DataSet& child, DataSet& parent, EntriesByName& siblings, const EntryState& before) const {
+        const std::string name = nameOf(child);
+        auto found = siblings.find(name);
+        if (found == siblings.end()) found = siblings.emplace(name, addEntry(child, name, parent, before)).first;
+        mergeEntry(child, found->second);
+    }
+
+    // Widens node and the merged entries below it, except the children of node listed in named.
+    void widenTree(DataSet node, const EntriesByName& named) const {
+        widen(node);
+        const DataSet children = SyncModule::memberOf(node, "children");
+        if (!isList(children)) return;
+        for (DataSet::Iterator it = children.begin(); !it.atEnd(); ++it) {
+            const DataSet sub = *it;
+            if (!sub.isType(DataSet::OBJ) || named.count(nameOf(sub)) != 0) continue;
+            // The names belong to the level of node only, so none are passed further down.
+            widenTree(sub, EntriesByName());
+        }
+    }
+
+private:
+    // An included node without rules takes everything, so rules are only added where they can widen
+    // the selection: to a node that is excluded or already limited by rules.
+    void widen(DataSet& node) const {
+        const bool included = isIncluded(node);
+        if (!mHasRules) {
+            // A set without rules selects everything here, so rules of earlier sets are pointless.
+            if (node.isExist("filterRules")) node.remove("filterRules");
+        } else if (!included || !isNull(SyncModule::memberOf(node, "filterRules"))) {
+            if (!isList(SyncModule::memberOf(node, "filterRules")))
+                node.setAttribute("filterRules", DataSet(DataSet::LIST));
+            DataSet nodeRules = node.get("filterRules");
+            // The rules in a node's list act as alternatives, so an AND set of several rules goes
+            // in as one unit. The group is built anew for each node.
+            if (mAsGroup) {
+                DataSet group(DataSet::OBJ, "operatorAnd");
+                group.setAttribute("filterRules", DataSet(DataSet::LIST));
+                addRules(group.get("filterRules"));
+                nodeRules.add(group);
+            } else {
+                addRules(nodeRules);
+            }
+        }
+        if (!included) node.setAttribute("isIncluded", DataSet(true));
+    }
+
+    // A rule whose UUID is already in the list is not added twice; a rule without a UUID cannot be
+    // matched and is added regardless.
+    void addRules(DataSet list) const {
+        for (DataSet::Iterator it = mRules.begin(); !it.atEnd(); ++it)
+            if (!(*it).hasUUID() || isNull(list.getByUUID((*it).getUUIDstr()))) list.add(*it);
+    }
+
+    const DataSet mRules;
+    const bool mHasRules;
+    const bool mAsGroup;
+};
 
 }  // namespace
 
@@ -116,12 +237,10 @@
             if (!set.isType(DataSet::OBJ) || !set.getBoolValueIfExist("isEnabled", false)) continue;
             DataSet source = memberOf(set, "directoryTree");
             if (isNull(source) || !source.isType(DataSet::OBJ)) continue;
-            DataSet rules = memberOf(set, "filterRules");
             DataSet function = memberOf(set, "booleanFunction");
-            DataSet inheritedRules = memberOf(mainRoot, "filterRules");
-            addElementToBackupSet(source, rules, isNull(function) ? std::string() : function.value(""), mainRoot,
-                                  true, isIncluded(mainRoot), isNull(inheritedRules) ? inheritedRules
-                                                                                     : inheritedRules.clone());
+            const SetMerge merge(memberOf(set, "filterRules"),
+                                 isNull(function) ? std::string() : function.value(""));
+            merge.mergeEntry(source, mainRoot);
         }
     }
     // Merging makes a node for source entries even when they end up equal to their parent. Pruning
@@ -129,106 +248,29 @@
     removeUnneededElements(mainRoot);
 }
 
-// Walks the source tree and the merged tree side by side: finds or creates the merged entry of the
-// same name, applies the set to it with setBackupSetNode, then descends into the source's
-// children. The inherited arguments hold the state the parent had before this set touched it, and
-// a newly created entry starts from that state.
+// Merges one source entry with everything below it: into parent itself for the root, else into the
+// child of parent with the same name. The inherited arguments hold the state the parent had before
+// this set touched it; a newly created child starts from that state, and the root ignores it.
 void SyncModule::addElementToBackupSet(DataSet& source, DataSet& setRules, std::string booleanFunction,
                                        DataSet& parent, bool isRoot, bool inheritedIncluded, DataSet inheritedRules) {
-    DataSet entry = parent;
-    if (!isRoot) {
-        const std::string name = nameOf(source);
-        entry = childNamed(memberOf(parent, "children"), name);
-        if (isNull(entry)) {
-            DataSet created(DataSet::OBJ, "DirEntry");
-            created.setAttribute("name", DataSet(name.c_str()));
-            // Takes the parent's earlier state, not its present one. This keeps what former sets
-            // selected here, while the current set's own choice is applied afterwards from the
-            // source entry.
-            created.setAttribute("isIncluded", DataSet(inheritedIncluded));
-            // Copied only when the entry is created; an entry that an earlier set already brought
-            // in keeps the marking it has.
-            if (source.getBoolValueIfExist("isTemplate", false)) created.setAttribute("isTemplate", DataSet(true));
-            if (!isNull(inheritedRules)) created.setAttribute("filterRules", inheritedRules);
-            if (!isList(memberOf(parent, "children")))
-                parent.setAttribute("children", DataSet(DataSet::LIST, "name"));
-            DataSet children = parent.get("children");
-            // Continues on the element as stored in the list, reached by the index that add
-            // returns, so that the later changes land in the tree.
-            entry = children.get(children.add(created, -1, true));
-        }
-    }
-    // Must be read before setBackupSetNode. Example: a set includes "photo" but excludes
-    // "photo/raw". "photo" was excluded so far, so "raw" is created excluded and stays so. Read
-    // afterwards, the flag would be true and "raw" would wrongly be created as included.
-    const bool wasIncluded = isIncluded(entry);
-    DataSet rulesBefore = memberOf(entry, "filterRules");
-    // Cloned because setBackupSetNode adds to the entry's rule list in place or removes it, and
-    // the children need the list as it was.
-    if (!isNull(rulesBefore)) rulesBefore = rulesBefore.clone();
-    // Not deep: merged children that the source names too are left out here, since the loop below
-    // visits them with their own source entry.
-    setBackupSetNode(source, setRules, booleanFunction, entry, false);
-    DataSet sourceChildren = memberOf(source, "children");
-    if (!isList(sourceChildren)) return;
-    for (DataSet::Iterator it = sourceChildren.begin(); !it.atEnd(); ++it) {
-        DataSet child = *it;
-        if (!child.isType(DataSet::OBJ)) continue;
-        // Each child gets its own clone, as a new entry stores the list and later merges append to
-        // it; a shared list would leak rules between siblings.
-        addElementToBackupSet(child, setRules, booleanFunction, entry, false, wasIncluded,
-                              isNull(rulesBefore) ? rulesBefore : rulesBefore.clone());
-    }
-}
-
-// Widens node by what the set selects at source; an excluded source changes nothing. An included
-// node without rules takes everything, so rules are only added where they can widen the selection.
-// Afterwards the change is carried down to merged children that the source does not mention.
+    const SetMerge merge(setRules, booleanFunction);
+    if (isRoot) {
+        merge.mergeEntry(source, parent);
+        return;
+    }
+    EntriesByName siblings = entriesByName(memberOf(parent, "children"));
+    merge.mergeChild(source, parent, siblings, EntryState{inheritedIncluded, inheritedRules});
+}
+
+// Widens node by what the set selects at source; an excluded source changes nothing. The change is
+// carried down to merged children that the source does not mention. Example: an earlier set brought
+// in "photo/raw", and this one names only "photo"; "raw" then follows "photo". With deep, node lies
+// below the level of source, so the names of the source's children are not compared.
 void SyncModule::setBackupSetNode(DataSet& source, DataSet& setRules, std::string booleanFunction, DataSet& node,
                                   bool deep) {
-    if (isIncluded(source)) {
-        // A set without rules selects everything here, which makes any rules gathered from earlier
-        // sets pointless, so they are dropped.
-        if (!hasElements(setRules)) {
-            if (node.isExist("filterRules")) node.remove("filterRules");
-        } else if (!(isIncluded(node) && isNull(memberOf(node, "filterRules")))) {
-            // Reached when the node is excluded or already limited by rules. A node that is
-            // included without rules skips this block, because adding rules would narrow it.
-            if (!isList(memberOf(node, "filterRules"))) node.setAttribute("filterRules", DataSet(DataSet::LIST));
-            DataSet nodeRules = node.get("filterRules");
-            // The rules in a node's list act as alternatives, so an AND set must go in as one
-            // unit. Two rules under AND add a single operatorAnd holding both, while two rules
-            // without AND add two separate entries. A single rule needs no group.
-            if (setRules.listLenGreaterThan(1) && booleanFunction == "AND") {
-                DataSet group(DataSet::OBJ, "operatorAnd");
-                group.setAttribute("filterRules", DataSet(DataSet::LIST));
-                DataSet groupRules = group.get("filterRules");
-                for (DataSet::Iterator it = setRules.begin(); !it.atEnd(); ++it)
-                    if (!(*it).hasUUID() || isNull(groupRules.getByUUID((*it).getUUIDstr()))) groupRules.add(*it);
-                nodeRules.add(group);
-            } else {
-                // A rule whose UUID is already in the node's list is not added twice; a rule
-                // without a UUID cannot be matched and is added regardless.
-                for (DataSet::Iterator it = setRules.begin(); !it.atEnd(); ++it)
-                    if (!(*it).hasUUID() || isNull(nodeRules.getByUUID((*it).getUUIDstr()))) nodeRules.add(*it);
-            }
-        }
-        // Has to follow the rule handling above. Set earlier, the flag would make an excluded node
-        // without rules look like one that takes everything, and the set's rules would be lost.
-        if (!isIncluded(node)) node.setAttribute("isIncluded", DataSet(true));
-    }
-    DataSet children = memberOf(node, "children");
-    if (!isList(children)) return;
-    DataSet sourceChildren = memberOf(source, "children");
-    for (DataSet::Iterator it = children.begin(); !it.atEnd(); ++it) {
-        DataSet sub = *it;
-        if (!sub.isType(DataSet::OBJ)) continue;
-        // Example: an earlier set brought in "photo/raw", and this one names only "photo"; "raw"
-        // then follows "photo". Once deep, source stays the same while node moves down, so its
-        // child names belong to another level and must not be compared.
-        if (!deep && !isNull(childNamed(sourceChildren, nameOf(sub)))) continue;
-        setBackupSetNode(source, setRules, booleanFunction, sub, true);
-    }
+    if (!isIncluded(source)) return;
+    const SetMerge merge(setRules, booleanFunction);
+    merge.widenTree(node, deep ? EntriesByName() : entriesByName(memberOf(source, "children")));
 }
 
 // Drops entries that say nothing beyond their parent. Works from the bottom up, so a chain of
@@ -237,6 +279,9 @@
     DataSet children = memberOf(entry, "children");
     if (!isList(children)) return false;
     bool removed = false;
+    // Read once for all children: pruning below changes neither the flag nor the rules of entry.
+    const bool entryIncluded = isIncluded(entry);
+    const DataSet entryRules = memberOf(entry, "filterRules");
     for (DataSet::Iterator it = children.begin(); !it.atEnd();) {
         DataSet child = *it;
         if (!child.isType(DataSet::OBJ)) {
@@ -250,8 +295,8 @@
         if (child.isExist("children") && !hasElements(child.get("children"))) child.remove("children");
         // An entry that still has children stays even if it equals its parent, because it carries
         // the path to them: an included "raw" with an excluded "old" below it is needed.
-        if (!child.isExist("children") && isIncluded(child) == isIncluded(entry) &&
-            sameRules(memberOf(child, "filterRules"), memberOf(entry, "filterRules"))) {
+        if (!child.isExist("children") && isIncluded(child) == entryIncluded &&
+            sameRules(memberOf(child, "filterRules"), entryRules)) {
             debugTrace("Remove element %s from backup tree. this element has the same value as its father\n",
                        nameOf(child));
             // remove hands back the iterator to go on with, hence no increment on this path.
